When an IF in the trace compares two long values that begin alike, both are cut and look the same on the line, so an author cannot tell why the comparison came out as it did. The trace should say where such values first differ.

For a readable condition, the kIf case writes each operand's name and its value through ValueOf, and then ": " before the outcome. ValueOf formats with TraceValues, which shows a value longer than kMaxShown (80) characters only by its first kShownCharacters (60) and its length. Two addresses or page fragments of more than 80 characters that part after character 60 therefore look identical on the line, or differ only in the length. That is the moment when an author most needs the trace to explain the IF.

I could raise the limits in TraceValues, but that would lengthen every long traced value and still fail for values that part even later. Printing the text around the difference would make an already long line longer. A position is short, and it is enough to find the spot in the page. I therefore add a helper, HiddenDifference, that compares the full values and returns a short remark, placed between the right operand's value and the ": ".

The remark should appear only when the line itself cannot show the difference. Equal values get none, nor do two values of at most 80 characters, nor values that part within the first 60. If one value is a prefix of the other, the position is the one just after the shorter value's end. An operand that is not set has no stored value and reads as empty, so its difference is already plain and I skip the comparison. The remark does not depend on whether the condition holds, so it is right for either outcome.

Take two values of 90 characters that share their first 74. Today both show the same 60 characters and "(90 chars)". With the remark, " (first differ at character 75)" follows the second value. For "abc" and "abd" the line stays as it is. A test should pin down the boundary: with 90-character values, 59 shared characters give no remark, while 60 give character 61.

@@ -26,6 +26,21 @@
         return WideToUtf8(line);
     }
     return WideToUtf8(line.substr(0, kShown)) + "...";
+}
+
+// Where two values part when their trace texts do not show it: at least one is cut, and they are
+// the same as far as a cut value is shown. Characters count from 1. Empty when there is nothing
+// to add.
+std::string HiddenDifference(const std::wstring& left, const std::wstring& right) {
+    if (left == right || std::max(left.size(), right.size()) <= TraceValues::kMaxShown) {
+        return "";
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t same = static_cast<size_t>(parting.first - left.begin());
+    if (same < TraceValues::kShownCharacters) {
+        return "";
+    }
+    return " (first differ at character " + std::to_string(same + 1) + ")";
 }
 
 std::string Name(const std::wstring& name) {
@@ -162,7 +177,14 @@
             std::string text = "  -> ";
             if (form.conditionReadable) {
                 text += Name(form.left) + " = " + ValueOf(variables, form.left) + ", " +
-                        Name(form.right) + " = " + ValueOf(variables, form.right) + ": ";
+                        Name(form.right) + " = " + ValueOf(variables, form.right);
+                // An operand that is not set reads as empty, which the line already shows.
+                const std::wstring* left = variables.Find(form.left);
+                const std::wstring* right = variables.Find(form.right);
+                if (left != nullptr && right != nullptr) {
+                    text += HiddenDifference(*left, *right);
+                }
+                text += ": ";
             }
             // A running body is the one case where next is the line right after IF. Otherwise next
             // - 1 is the line the jump landed on, normally the matching ENDIF;.
